The posed-drawing benchmark only ever draws rigs that play a single idle. A rig in the middle of a mix has more to do, because its pose is blended from an earlier one, and neither the time nor the heap allocations of that work are measured. Please measure posed drawing of the same rigs during a cross-fade as well, both when the new animation cuts in and when a queued one takes over. The output should report how many rigs are really mid-mix. The existing benchmark must keep its name, its workload and its counters.

The rig data ends with `d.animations = {idle}`, so the only thing a rig can play is its idle. The posed-drawing benchmark draws that state once to size the buffers, reads `g_allocs`, and then times the same frame again and again. Its time and its `allocs/frame` figure therefore describe a pose with one entry on the track and nothing to blend.

A cross-fade is a different path through the pose code. When an entry has a mix above 0, `SkeletonPose` blends from a previous pose, and there are two sources for it. After a `SetAnimation` call, the source is the pose last drawn, which has to be kept as a snapshot. After a queued take-over, the source is the outgoing entry, which the state still runs, so two animations are evaluated. The snapshot is a separate buffer, and that is a natural place for an allocation to slip into every frame.

I want both sources measured separately, because they cost different things. A single benchmark with half the views in each state would be shorter, but a slowdown in one half would be diluted by the other and the output would not say which half moved. Two registered benchmarks that share one body keep the figures apart without duplicating the scene setup.

The shared body is the present function with a second parameter, `RigFade`. `BM_PoseAndDrawList200Rigs` becomes a thin wrapper that passes `RigFade::None`, and with that value the body skips the fade block. The registration line stays as it is, so the name is unchanged. I name the new ones `BM_CrossFade200RigsCut` and `BM_CrossFade200RigsQueued` rather than extending the old name, so that a benchmark filter on the old name does not begin to select them too.

The rigs need something to fade into. At present, asking for a second animation name would only log an error and return a null `TrackEntry`. I copy the finished idle, call it "walk", and multiply the second key of each bone timeline by -2, so a middle rotation of 12 degrees becomes -24. The copy keys exactly the same bones and slots, which makes the fade comparable with the idle-only figure. The alternative is to pull the timeline construction out into a function with parameters, but that would move a lot of working code for no gain here.

The idle itself is not touched, and it stays first in the animation list. Lookup by name finds it as before, so the existing benchmark poses the same keys. The extra animation only makes the skeleton data larger.

The timed loop never advances the states, and I keep it that way. If each iteration called `Update`, a one-second mix would run out after a number of iterations that the benchmark library chooses, and most of the run would then measure plain posing. Holding every rig at a fixed point of the mix means that each iteration does the same work. It also keeps the cost of advancing the state out of a figure that is about posing and drawing.

`StartRigFade` therefore puts a rig halfway into a one-second mix. For the cut it calls `SetAnimation`, sets the mix duration to 1 and updates by 0.5 seconds, so the walk is 0.5 seconds into its mix. The mix duration has to be set before that update, since it is only settable until an entry's first update. The rig must also have been drawn with its idle beforehand, because the blend starts from the last drawn pose. The existing warm-up frame already provides that.

The queued case needs a start time in the idle's own track time. Take an idle at track time 1.0: the walk is queued with a delay of 1.25, and the update of 0.75 seconds brings the idle to 1.75. The walk takes over at 1.25, and the remaining 0.5 seconds carry into it, so it too stands at 0.5 of a mix of 1. Reading `TrackTime()` for each rig matters because a fixed delay could already lie behind some idles and far ahead of others. A delay of 0 would mean the end of the current loop, which again differs from rig to rig.

The allocation count needs one more warm-up. The first frame after the fade starts is the one in which the pose first sees the new entry and probably fills its snapshot, so that frame has to run before `before` is read. I draw it inside the fade block, ahead of the existing `g_allocs.load()`. The comment on the first frame says that it sizes every buffer, which stops being accurate for a fading rig, so I narrow it.

A benchmark like this can go wrong silently: if the take-over did not happen, it would report an attractive time for plain posing. I add a `fading` counter that counts the views whose current entry has `MixTime() < MixDuration()`. A rig still on its idle has a mix of 0 and fails that comparison, while a rig halfway through has 0.5 < 1 and passes. The counter is set only for the two fading benchmarks, so the output columns of the existing one stay the same. It needs `std::count_if`, hence the `<algorithm>` include.

What to check when running it is short. Both new benchmarks should show `fading` at 200, and `allocs/frame` should be 0, since computing and drawing are meant to allocate nothing once the buffers are sized. I state that allocation target in the header comment. I do not set a time target for the fade, because I have no basis for a number; the comment says to read it against posed drawing.

@@ -5,9 +5,15 @@
 // Posed drawing: 200 views of a 40-bone, 60-slot rig (every bone keyed on its idle, every slot
 // coloured), posed and appended to one draw list per frame. Target: under 1 ms per frame and no
 // heap allocation per frame after the first (counted with a replaced operator new).
+//
+// Cross-fading: the same rigs held halfway through a mix from the idle to a walk, started by a
+// cut (blends from the pose drawn last) and by a queued take-over (poses both animations). Read
+// it against posed drawing for the cost of a mix. Target: no heap allocation per frame once the
+// first mixed frame is drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -73,7 +79,8 @@
 }
 BENCHMARK(BM_Frame200Views)->Unit(benchmark::kMicrosecond);
 
-// 40 bones in chains of four, 60 slots (three on every other bone), an idle keying every bone.
+// 40 bones in chains of four, 60 slots (three on every other bone), an idle keying every bone and
+// a walk with the same keys for the cross-fades.
 SkeletonData RigData() {
     SkeletonData d;
     d.name = "bench-rig";
@@ -126,11 +133,36 @@
         c.keys = {k0, k1};
         idle.colorTimelines.push_back(c);
     }
-    d.animations = {idle};
+    // The walk keys what the idle keys, swung twice as far the other way.
+    AnimationData walk = idle;
+    walk.name = "walk";
+    for (BoneTimelineData& t : walk.boneTimelines) t.keys[1].a *= -2, t.keys[1].b *= -2;
+    d.animations = {idle, walk};
     return d;
 }
 
-void BM_PoseAndDrawList200Rigs(benchmark::State& state) {
+// What track 0 of every rig does while its frames are timed: plays the idle alone, or fades from
+// it into the walk, started by a SetAnimation call (Cut) or by a queued entry (Queued).
+enum class RigFade { None, Cut, Queued };
+
+// Puts a rig playing its idle halfway into a one-second mix to the walk. Nothing advances the
+// state afterwards, so every timed frame blends at the same point.
+void StartRigFade(SkeletonView& view, RigFade fade) {
+    constexpr float kMix = 1.0f, kWait = 0.25f;
+    auto& anim = view.AnimationState();
+    if (fade == RigFade::Cut) {
+        // Blends from the pose drawn last.
+        anim.SetAnimation(0, "walk", true)->SetMixDuration(kMix);
+        anim.Update(kMix / 2);
+    } else {
+        // The idle keeps running while the walk mixes in, so both are posed.
+        float start = anim.GetCurrent(0)->TrackTime() + kWait;
+        anim.AddAnimation(0, "walk", true, start)->SetMixDuration(kMix);
+        anim.Update(kWait + kMix / 2);
+    }
+}
+
+void PoseAndDrawRigs(benchmark::State& state, RigFade fade) {
     World::Get().Reset();
     Assets::AddSkeleton(RigData());
     Scene* s = World::Get().CreateScene("Bench");
@@ -154,7 +186,16 @@
             v->Draw(ctx);
         }
     };
-    frame();  // the first frame sizes every buffer
+    frame();  // the first frame sizes the buffers of a rig that does not fade
+    if (fade != RigFade::None) {
+        for (SkeletonView* v : views) StartRigFade(*v, fade);
+        frame();  // the first mixed frame sizes what the blend needs
+        auto fading = std::count_if(views.begin(), views.end(), [](SkeletonView* v) {
+            TrackEntry e = v->AnimationState().GetCurrent(0);
+            return e->MixTime() < e->MixDuration();
+        });
+        state.counters["fading"] = static_cast<double>(fading);
+    }
     std::size_t before = g_allocs.load();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] =
@@ -162,8 +203,22 @@
     state.counters["items"] = static_cast<double>(list.Size());
     World::Get().Reset();
 }
+
+void BM_PoseAndDrawList200Rigs(benchmark::State& state) {
+    PoseAndDrawRigs(state, RigFade::None);
+}
 BENCHMARK(BM_PoseAndDrawList200Rigs)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossFade200RigsCut(benchmark::State& state) {
+    PoseAndDrawRigs(state, RigFade::Cut);
+}
+BENCHMARK(BM_CrossFade200RigsCut)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFade200RigsQueued(benchmark::State& state) {
+    PoseAndDrawRigs(state, RigFade::Queued);
+}
+BENCHMARK(BM_CrossFade200RigsQueued)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
